Several client state tests stop short of the edge they describe, or pass for more than one reason. The back-off is tried only for small attempt counts. The retry without a token is tried on a client that is also signed out. The second background stay is checked only once it is over, and the "not paced" check on fake messages runs after the paced interval has been put back. Please cover these edges, along with network loss without a delegate, a repeated loss and a zero receive interval. The receive interval must also be restored when a test stops early. No existing check may be weakened.

These tests drive one shared client on a manual clock, so a check is only worth something if the behaviour it names is the only thing that can make it pass. Going through them with that question, I find places where the interesting input is missing and places where a second condition hides the first. All the cases I want can be expressed in the tests themselves, with calls the client already offers.

The back-off is the simplest case. With a limit of 10, the present loop runs attempts 0 to 6 and expects 1, 2, 4, 8, 10, 10, 10. That shows the cut at the limit, but it stays far from the counts where a delay built by shifting goes wrong. A client that stays offline keeps counting, so large attempt numbers are real input. The declaration promises 1, 2, 4 and so on, then the maximum, and never more than the maximum.

So I add the counts 8, 31, 32, 63, 64, 65 and 1000 and expect exactly the limit, for limits 64 and 10. At attempt 64 with limit 10, a naive 64-bit shift would be undefined and could well come out as 1, and nothing notices that today. The new check demands 10. I also try a limit of 1, where even attempt 1 would double past the limit and must be held at 1. I leave out negative counts and a limit of 0, because the declaration does not clearly say what they should give.

The retry test opens by calling startRetry and expecting nothing scheduled, with the remark "no token". At that point the client is probably signed out as well, because the fixture signs it out before each test. Either condition could be what refuses the retry, so the remark claims more than the check proves.

I separate the two by clearing the token explicitly and then setting the status to ZCConnectionStatusConnected. Now the missing token is the only thing left to refuse. I check that currentToken is empty, that isValidUser is false, and that startRetry still schedules nothing. The validUser call that follows sets both the token and the status again, so the rest of the test starts from the same point as before.

The second background stay has a similar weakness. Its comment says that the stay counts from zero whatever the first one had used up, but the test runs 121 seconds and then expects isSuspended to be true. If the client carried over time from the first stay, it would suspend earlier, and after 121 seconds the answer would still be true. The comment describes a property that the check cannot tell from its opposite.

Splitting the 121 seconds into 119 and 2 fixes that. If, for example, 100 seconds were carried over against a limit of about 120, the client would be suspended about 20 seconds into the second stay. The present line accepts that, while the new check at 119 seconds rejects it. The total time is still 121 seconds, so the status check after it sees the same moment. Just below, the comment says that retries are ignored while suspended, yet only an exception is sent, so I also call startRetry directly there.

For network loss I add a test in which the delegate has been taken away before networkChanged(0). Its recorder must stay empty, because a removed delegate has no business hearing anything, and the status must still become ZCConnectionStatusUnconnected without a retry being scheduled. I run the pending work before reading the recorder, so a report that was merely queued would be caught too. This pins down that the status does not depend on anyone listening.

The reachability test counts how often "network unavailable" is told and expects 1. I set NotReachable a second time while it is already in force and run the main loop again. Setting the same state again is declared to be no change, so the count must remain 1. I keep counting the value 1 and do not compare the whole sequence, because the engine may report its own lost channel beside it, as the comment there explains.

The pacing test has two problems with the same cause. It saves minMessageReceiveInterval by hand and puts it back after ASSERT_EQ(collector->count(), 2u). If that assertion fails, the function returns and the shared configuration keeps 500 ms for the tests that follow, so one failure could produce others. Moreover, the interval is already restored when the fake message is checked. With the default interval of 0, "not paced" is then true of any message.

A small guard object, ScopedReceiveInterval, solves both. Its constructor remembers the old value and sets the new one, and its destructor restores it however the test ends. I could instead move the restoring line above the assertion, but then the fake message would still run without pacing. With the guard, the interval is still 500 ms at that check. A paced fake message would leave the count at 2, because no loop turn lies between the call and the check, so the expected 3 now means something. The guard deletes its copy operations, since a copy would restore the value twice.

In the same test I give the two posted messages names and compare them with what the collector received, which pins the order and not just the number. After the delegate is removed, I also post an ordinary message and run 0.6 seconds, which is longer than the interval. The count must stay at 3. Until now only the fake path is tried without a delegate, and the queued path probably looks its delegate up at a different moment.

The last gap is an interval of 0, which is the configuration's default and so the value the application normally runs with. A new test sets it, posts five messages and runs 0.1 seconds. All five must have arrived, in the order of the posts. At 500 ms the first of them would not be there yet, so the short run shows that nothing waits. I compare the whole vector with the posted one, which avoids indexing into a collector that might hold too few.

Only the tests change, so the risk is that a new expectation asks for something the client never promised. I therefore take each one from a declared contract or from a statement the tests already make, and I leave the ambiguous inputs alone. The existing checks all remain, including the spacing of at least 0.5 seconds between the two paced deliveries.

@@ -73,6 +73,14 @@
   // 10.
   const uint64_t capped[] = {1, 2, 4, 8, 10, 10, 10};
   for (int n = 0; n < 7; ++n) EXPECT_EQ(ZCIMClient::retryDelay(n, 10), capped[n]);
+  // A client that stays offline goes on counting. Counts at and beyond the width of an integer must
+  // stay at the limit and not wrap round to a short delay.
+  for (int n : {8, 31, 32, 63, 64, 65, 1000}) {
+    EXPECT_EQ(ZCIMClient::retryDelay(n, 64), 64u) << n;
+    EXPECT_EQ(ZCIMClient::retryDelay(n, 10), 10u) << n;
+  }
+  // With a limit of 1 even the first doubling is held back.
+  for (int n : {0, 1, 2, 64}) EXPECT_EQ(ZCIMClient::retryDelay(n, 1), 1u) << n;
 
   struct Case {
     // Two of these pairs return in the fixture tests: 31010 gives 6, the kicked-offline status,
@@ -91,6 +99,14 @@
 TEST_F(ZCIMClientStateTest, RetryRunsOnlyInTheForegroundWithAToken) {
   client().startRetry();
   EXPECT_FALSE(client().isRetryScheduled());  // no token
+  // The client above is signed out as well. With a connected status, the missing token is the only
+  // thing left that can refuse the retry.
+  client().clearCurrentToken();
+  client().setConnectionStatusForTesting(ZCConnectionStatusConnected);
+  EXPECT_FALSE(client().currentToken());
+  EXPECT_FALSE(client().isValidUser());
+  client().startRetry();
+  EXPECT_FALSE(client().isRetryScheduled());
   validUser();
   // One exception both changes the status and schedules a retry, and that retry already counts as
   // the first.
@@ -146,12 +162,16 @@
   EXPECT_FALSE(client().isSuspended());
 
   client().handleAppSuspend();
-  // The second stay in the background counts from zero: 121 more seconds are needed, whatever the
-  // first stay had used up.
-  tavi::RunLoop::main().runFor(121);
+  // The second stay in the background counts from zero: 119 seconds into it the client is not
+  // suspended yet, whatever the first stay had used up, and 2 more seconds pass the limit.
+  tavi::RunLoop::main().runFor(119);
+  EXPECT_FALSE(client().isSuspended());
+  tavi::RunLoop::main().runFor(2);
   EXPECT_TRUE(client().isSuspended());
   EXPECT_EQ(client().getConnectionStatus(), ZCConnectionStatusUnconnected);
   // While suspended, exceptions and retries are ignored.
+  client().startRetry();
+  EXPECT_FALSE(client().isRetryScheduled());
   client().handleConnectionException(30011);
   EXPECT_EQ(client().getConnectionStatus(), ZCConnectionStatusUnconnected);
   EXPECT_FALSE(client().isRetryScheduled());
@@ -170,6 +190,20 @@
   EXPECT_EQ(recorder->statuses, std::vector<int64_t>{1});
   EXPECT_EQ(client().getConnectionStatus(), ZCConnectionStatusUnconnected);
   EXPECT_FALSE(client().isRetryScheduled());
+}
+
+TEST_F(ZCIMClientStateTest, NetworkLossWithoutADelegateStillChangesTheStatus) {
+  validUser();
+  auto recorder = std::make_shared<StatusRecorder>();
+  client().setZCConnectionStatusChangeDelegate(recorder);
+  // The delegate is taken away before the loss, so the recorder must not hear of it.
+  client().setZCConnectionStatusChangeDelegate(nullptr);
+  client().networkChanged(0);
+  EXPECT_EQ(client().getConnectionStatus(), ZCConnectionStatusUnconnected);
+  EXPECT_FALSE(client().isRetryScheduled());
+  // A report that was only queued would arrive here.
+  tavi::RunLoop::main().runPending();
+  EXPECT_TRUE(recorder->statuses.empty()) << ::testing::PrintToString(recorder->statuses);
 }
 
 TEST_F(ZCIMClientStateTest, ReachabilityNotificationsReachTheClient) {
@@ -189,6 +223,11 @@
     // earlier test has made it, it reports its own lost channel (-1) beside this.
     EXPECT_EQ(std::count(recorder->statuses.begin(), recorder->statuses.end(), 1), 1)
         << ::testing::PrintToString(recorder->statuses);
+    // Setting the lost state again is no change, so the client does not tell it a second time.
+    tavi::setNetworkStatus(tavi::NetworkStatus::NotReachable);
+    tavi::RunLoop::main().runPending();
+    EXPECT_EQ(std::count(recorder->statuses.begin(), recorder->statuses.end(), 1), 1)
+        << ::testing::PrintToString(recorder->statuses);
     EXPECT_EQ(client().getConnectionStatus(), ZCConnectionStatusUnconnected);
   }
   // Leaving the block ends the simulated loss, and the work queued by that is run here while the
@@ -257,18 +296,35 @@
   std::vector<int32_t> lefts;
   std::vector<std::shared_ptr<ZCMessage>> messages;
 };
+
+// Sets the minimum receive interval, in milliseconds, for the object's lifetime. The configuration
+// is a shared instance, so the old interval is put back for the tests that follow, also when a
+// failed ASSERT ends the test early.
+class ScopedReceiveInterval {
+ public:
+  explicit ScopedReceiveInterval(uint64_t milliseconds)
+      : saved_(ZCLocalConfiguration::sharedInstance().minMessageReceiveInterval) {
+    ZCLocalConfiguration::sharedInstance().minMessageReceiveInterval = milliseconds;
+  }
+  ~ScopedReceiveInterval() { ZCLocalConfiguration::sharedInstance().minMessageReceiveInterval = saved_; }
+  ScopedReceiveInterval(const ScopedReceiveInterval&) = delete;
+  ScopedReceiveInterval& operator=(const ScopedReceiveInterval&) = delete;
+
+ private:
+  const uint64_t saved_;
+};
 }  // namespace
 
 TEST_F(ZCIMClientStateTest, TheMinimumReceiveIntervalPacesDeliveries) {
-  auto& config = ZCLocalConfiguration::sharedInstance();
-  uint64_t saved = config.minMessageReceiveInterval;
   // The interval is in milliseconds. Even the first message waits for it: none has come at 0.4 s,
   // one at 0.6 s and both at 1.1 s.
-  config.minMessageReceiveInterval = 500;
+  ScopedReceiveInterval interval(500);
   auto collector = std::make_shared<Collector>();
   client().setReceiveMessageDelegate(collector);
-  client().postReceivedMessage(std::make_shared<ZCMessage>());
-  client().postReceivedMessage(std::make_shared<ZCMessage>());
+  auto first = std::make_shared<ZCMessage>();
+  auto second = std::make_shared<ZCMessage>();
+  client().postReceivedMessage(first);
+  client().postReceivedMessage(second);
   tavi::RunLoop::main().runFor(0.4);
   EXPECT_EQ(collector->count(), 0u);
   tavi::RunLoop::main().runFor(0.2);
@@ -277,11 +333,12 @@
   ASSERT_EQ(collector->count(), 2u);
   // Clock readings are doubles: the wait's deadline and the two readings each round.
   EXPECT_GE(collector->times[1] - collector->times[0], 0.5 - 1e-6);
-  // The configuration is a shared instance, so the old interval is put back for the tests that
-  // follow.
-  config.minMessageReceiveInterval = saved;
-
-  // Fake messages go straight to the delegate; without one nothing happens.
+  // Pacing keeps the order of the posts.
+  EXPECT_EQ(collector->messages[0], first);
+  EXPECT_EQ(collector->messages[1], second);
+
+  // Fake messages go straight to the delegate; without one nothing happens. The interval is still
+  // 500 ms here, so a paced fake message would be missing from the count.
   client().receiveFakeMessage(std::make_shared<ZCMessage>());
   // No run loop turn lies between the call and this check, so the fake message is neither queued
   // nor paced.
@@ -289,4 +346,27 @@
   client().setReceiveMessageDelegate(nullptr);
   client().receiveFakeMessage(std::make_shared<ZCMessage>());
   EXPECT_EQ(collector->count(), 3u);
-}
+  // A posted message takes the queue and waits for the interval; with no delegate it reaches nobody
+  // either.
+  client().postReceivedMessage(std::make_shared<ZCMessage>());
+  tavi::RunLoop::main().runFor(0.6);
+  EXPECT_EQ(collector->count(), 3u);
+}
+
+TEST_F(ZCIMClientStateTest, AZeroReceiveIntervalDeliversInOrderWithoutPacing) {
+  // Zero is the configuration's default: messages are still queued, but none waits for the one
+  // before it.
+  ScopedReceiveInterval interval(0);
+  auto collector = std::make_shared<Collector>();
+  client().setReceiveMessageDelegate(collector);
+  std::vector<std::shared_ptr<ZCMessage>> posted;
+  for (int n = 0; n < 5; ++n) {
+    posted.push_back(std::make_shared<ZCMessage>());
+    client().postReceivedMessage(posted.back());
+  }
+  // A tenth of a second lets the queue catch up and is far too short for any pacing.
+  tavi::RunLoop::main().runFor(0.1);
+  client().setReceiveMessageDelegate(nullptr);
+  EXPECT_EQ(collector->count(), 5u);
+  EXPECT_EQ(collector->messages, posted);
+}
